The SQL layer promises that its exceptions carry SQLite's own text, but the tests mostly check only that something of type `Exception` is thrown. An unknown column, a parameter index past the end, a nested transaction and a read of a database locked by another connection would all still pass with an empty or misleading message. Please have the tests check what the message says in these four cases, as they already do for a syntax error. That text is what tells a reader of a log why a statement failed, so losing it should break a test.

`Exception` in this layer has one job besides its type: its message is SQLite's text for the failure. The tests hold the code to that for `connection.Execute("SELEC 1")`, where a handler looks for "syntax error". The refused `bad.Prepare`, the refused `insert.BindInt(1, 5)`, the second `connection.BeginTransaction()` and the `SELECT` on the locked file each sit in a plain `EXPECT_THROW`, which checks the type and ignores the message.

That leaves a real hole. Suppose the code read the error text too late, after another call on the handle had succeeded, and the exception for `SELECT nope FROM t` said "not an error". Today `EXPECT_THROW(bad.Prepare(...), Exception)` accepts that, because the type is right. Once the text is checked for "no such column: nope", the same exception fails the test, and the failure output shows the wrong message beside the expected one.

The locked database is the case where the message matters most. `second.Execute("SELECT * FROM t")` is meant to fail because the first connection holds the exclusive lock. Any other cause, such as a missing table, would also raise `Exception` and satisfy the present line while proving nothing about the lock. Asking for "database is locked" ties the check to the reason given in the comment above it.

The syntax error check shows why the text was not checked everywhere. It nests a `try` inside `EXPECT_THROW`, looks at `e.what()` in the handler and throws again so that the type is checked as well. That is eleven lines for one expectation, and repeating it four more times would bury the statements under test. I prefer a small function template that runs a callable and returns the text of the `Exception` it throws, so that each case becomes one `EXPECT_THAT` with `HasSubstr`. Newer versions of gmock have matchers for thrown messages, but I would have to check which version the program builds with, and a local helper needs nothing beyond what the file already uses.

The helper must not weaken what `EXPECT_THROW` gives. If the callable returns normally, it records a failure with `ADD_FAILURE` and returns an empty string. The caller's `HasSubstr` then fails too, since none of the expected texts is empty, so the report also names the line of the case concerned. If the callable throws some other type, the helper does not catch it, and googletest normally reports it as a failure of the test. The one difference is that the rest of that test body does not run, which I accept because the type is already wrong by then.

I match substrings and not whole messages. `DescribeSystemError` exists to supply what SQLite's text leaves out, including that another process holds the lock, so the locked message may well have something after SQLite's words. For the parameter index I look only for "out of range", because SQLite has changed the words before it between versions. With `INSERT INTO t(a) VALUES (?)` the only valid index is 0, so index 1 is the first one past the end, and "out of range" is the part that describes it. The other texts, "no such column: nope" and "cannot start a transaction within a transaction", are specific enough to identify their cause.

One neighbouring case stays as it is. The comment after the binding check says that a row is an error for `Run`, but there SQLite itself has reported no failure; the layer refuses the row on its own account. What the message should say in that situation is probably not settled by SQLite, so I do not want to pin a wording for it here.

The checks on state around these calls keep their place and meaning: `bad.is_prepared()` is still expected to be false after the refused prepare, and the rollback still follows the refused nested begin. The syntax error case moves to the helper with the same expected text, so all five cases read alike. The program's own code does not change, since these tests only state more exactly what its headers already promise.

@@ -23,6 +23,19 @@
 
 using ::testing::HasSubstr;
 
+// Runs `action` and returns the text of the `Exception` that it throws. When it throws nothing,
+// the test fails and the text is empty; an exception of another type passes through.
+template <typename Action>
+std::string ExceptionTextOf(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no sql::Exception was thrown";
+  return std::string();
+}
+
 class SqlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,27 +76,22 @@
   connection.Open(PathOf("db"));
   connection.Execute("CREATE TABLE t(a INTEGER)");
 
-  EXPECT_THROW(
-      {
-        try {
-          connection.Execute("SELEC 1");
-        } catch (const Exception& e) {
-          EXPECT_THAT(e.what(), HasSubstr("syntax error"));
-          // The handler checks the text; throwing again lets EXPECT_THROW check the type as well.
-          throw;
-        }
-      },
-      Exception);
+  EXPECT_THAT(ExceptionTextOf([&] { connection.Execute("SELEC 1"); }),
+              HasSubstr("syntax error"));
 
   Statement bad;
   // Column names are resolved while preparing, so an unknown one fails here and not at the first
   // step.
-  EXPECT_THROW(bad.Prepare(connection, "SELECT nope FROM t"), Exception);
+  EXPECT_THAT(
+      ExceptionTextOf([&] { bad.Prepare(connection, "SELECT nope FROM t"); }),
+      HasSubstr("no such column: nope"));
   EXPECT_FALSE(bad.is_prepared());
 
   Statement insert(connection, "INSERT INTO t(a) VALUES (?)");
-  // Parameters beyond the statement's are refused, not ignored.
-  EXPECT_THROW(insert.BindInt(1, 5), Exception);
+  // Parameters beyond the statement's are refused, not ignored. The words before "out of range"
+  // differ between SQLite versions.
+  EXPECT_THAT(ExceptionTextOf([&] { insert.BindInt(1, 5); }),
+              HasSubstr("out of range"));
 
   // Run must finish the statement: a row is an error.
   connection.Execute("INSERT INTO t(a) VALUES (1)");
@@ -95,7 +103,8 @@
   EXPECT_TRUE(connection.IsInTransaction());
   // The refused BEGIN leaves the outer transaction open, so the rollback below still has one to
   // end.
-  EXPECT_THROW(connection.BeginTransaction(), Exception);
+  EXPECT_THAT(ExceptionTextOf([&] { connection.BeginTransaction(); }),
+              HasSubstr("cannot start a transaction within a transaction"));
   connection.RollbackTransaction();
   EXPECT_FALSE(connection.IsInTransaction());
 }
@@ -165,7 +174,8 @@
   // The exclusive lock, taken by the first write, keeps others out.
   Connection second;
   second.Open(PathOf("db"));
-  EXPECT_THROW(second.Execute("SELECT * FROM t"), Exception);
+  EXPECT_THAT(ExceptionTextOf([&] { second.Execute("SELECT * FROM t"); }),
+              HasSubstr("database is locked"));
 }
 
 TEST_F(SqlTest, CloseWithOpenStatementThrowsButReleasesHandle) {
